The split-anywhere test for ProgressRewriter claims to cover a cut between CR and LF, but its sample text has no CR LF pair. It also barely checks the reference result that it builds from the unsplit text. Both gaps should be closed, so that lost or damaged text cannot slip through.

The comment above the loop promises a cut "between CR and LF", yet no line in messages ends with that pair. The Output line ends with LF, the first progress line with CR, the Lsize line with LF, and the video: summary has no ending. The loop does visit every position from 0 to messages.size(), so the missing coverage comes from the sample, not from the loop. The second weakness is expected: it comes from the rewriter under test, and the check shown on it only says that "time=00:" does not occur.

That check is too weak for a reference. Suppose the rewriter dropped the video: summary, or turned 00:00:02.01 into 20.1, in the same way however the text is split. Then expected would be wrong, it would still hold no "time=00:", and the loop, which probably compares each split result with expected, would agree with it. Even an empty expected passes the present check. Once expected is compared with a literal text, each of these faults fails at that comparison.

For the CR LF pair I add a stream description line to the sample instead of changing the ending of an existing line, so the plain LF and plain CR endings stay covered. The new line is not a progress line, and ProgressRewriter is documented to pass such text unchanged, so its CR LF must come out as it went in. With the new sample, one value of cut ends the first piece with CR and starts the second with LF, which makes the loop's comment true.

The literal follows from the rewriter's documented form. The time 00:00:00.04 becomes 0.04 and its line keeps its CR, while 00:00:02.01 becomes 2.01 and the LF of the Lsize line becomes CR LF. The Output line, the stream line and the unfinished summary stay as they are. I keep the "time=00:" check, because it states plainly that the clocks must be gone. Only the test changes, and the rewriter should already satisfy the stricter version.

@@ -119,9 +119,11 @@
 
 TEST(ProgressRewriter, PiecesSplitAnywhereGiveTheSameText)
 {
-    // The final summary line has no ending, so it comes out only through finish.
+    // The stream line ends with CR LF, so that one of the cuts below falls between the two. The
+    // final summary line has no ending, so it comes out only through finish.
     const std::string messages =
         "Output #0, avi, to 'out.avi':\n"
+        "    Stream #0.0: Video: mpeg4, yuv420p, 320x240\r\n"
         "frame=    1 fps=0.0 q=3.3 size=      20kB time=00:00:00.04 bitrate=4152.8kbits/s speed=10.9x    \r"
         "frame=   49 fps=0.0 q=1.6 Lsize=     264kB time=00:00:02.01 bitrate=1073.8kbits/s speed=29.1x    \n"
         "video:219kB audio:32kB subtitle:0kB other streams:0kB global headers:0kB";
@@ -130,6 +132,16 @@
     expected += whole.finish();
     // The check is only useful if the whole text did have its times rewritten.
     EXPECT_EQ(expected.find("time=00:"), std::string::npos);
+    // The text must also be right as a whole, or every split could agree with the same mistake.
+    // Both clocks become seconds, the last progress line gets a CR before its LF, and the other
+    // lines keep their text and their endings.
+    const std::string classic =
+        "Output #0, avi, to 'out.avi':\n"
+        "    Stream #0.0: Video: mpeg4, yuv420p, 320x240\r\n"
+        "frame=    1 fps=0.0 q=3.3 size=      20kB time=0.04 bitrate=4152.8kbits/s speed=10.9x    \r"
+        "frame=   49 fps=0.0 q=1.6 Lsize=     264kB time=2.01 bitrate=1073.8kbits/s speed=29.1x    \r\n"
+        "video:219kB audio:32kB subtitle:0kB other streams:0kB global headers:0kB";
+    EXPECT_EQ(expected, classic);
     // The cut runs from 0 to the full size, both included. This covers an empty first piece and an
     // empty second piece, as well as a cut inside any field or between CR and LF.
     for (size_t cut = 0; cut <= messages.size(); ++cut) {
